When a pixel check on the icons fails, the report says only that a condition was false. It does not say which pixel is at fault, what value it holds, or whether the picture is simply empty because decoding failed. For the ICO file it does not even say which directory entry was being checked. Make failed opacity checks and the comparison of the window icon with 32x32.png point at the first offending pixel by its coordinates and show the values involved, so that a broken icon can be found straight from the test output. What passes and what fails must stay the same.

Two kinds of check look at whole pixel buffers here. `fully_opaque` walks the alpha bytes and returns a plain `bool`, and the window icon test compares its bytes with the decoded 32x32.png through `std::equal`, which also gives a plain `bool`. Both results go into `EXPECT_TRUE`, so the only thing GoogleTest can print on failure is the expression text, the actual value false and the expected value true. The position is known inside the loop at the moment of failure, and then it is thrown away.

The loss matters most where several causes lead to the same answer. `fully_opaque` returns false for a transparent pixel and also for an empty buffer, which is what a failed decode leaves behind. A person reading the output cannot tell a wrong alpha value from an unreadable file by that check alone. In the ICO loop the opacity check carries no message at all, so the failing directory entry is also unknown, whereas the PNG file check appends `name` and the icns check appends `type`.

GoogleTest already has a type for this purpose: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the text streamed into it. The call sites keep their form and the streamed `name` and `type` still work. I prefer this to an `EXPECT_EQ` on each pixel inside a loop, because one wholly transparent 256 by 256 picture would then produce 65536 failures. Stopping at the first bad pixel keeps the output to one message. Comparing the two buffers with a single `EXPECT_EQ` would not help much either, since it prints lists of numbers without any coordinates.

Coordinates need the row width, and a bare byte vector does not carry it. `Picture` does, so `fully_opaque` should take a `Picture` instead of its `rgba` member. A small shared helper can turn a byte index into `pixel (x, y)`: dividing the index by 4 gives the pixel number, whose remainder and quotient by the width are x and y. The comparison gets its own function, `same_pixels`, which uses the same helper and also reports the channel number with both values.

Take a 32 by 32 picture in which only the byte at index 579 is wrong, holding 254 instead of 255. Today `fully_opaque` returns false and the output says no more than that. With the new form, 579 / 4 is pixel 144, which is x = 16 and y = 4, so the message reads `pixel (16, 4) has alpha 254`. For a picture that failed to decode, today's answer is the same bare false, while the new message is `the picture is empty`. In the comparison, a difference at index 4095 is reported as pixel (31, 31), channel 3, with the actual and the expected value.

The width is also a divisor, so it must never be zero when a pixel is reported. The empty case returns before any division, and a decoded picture that has pixels has a positive width. The window icon needs more care: its height is checked with `EXPECT_EQ`, which does not stop the test, and its width is probably checked the same way. A wrong stated width of 0 would then reach the modulo. I therefore build the `Picture` for the window icon with the fixed size of 32 by 32, which the preceding `ASSERT_EQ` on 4096 bytes already justifies.

The set of passing and failing inputs must not move. The alpha loop still starts at index 3 and steps by 4, and an empty buffer still fails. The two-range `std::equal` also rejects buffers of different lengths, so `same_pixels` has to compare the byte counts before it indexes both buffers, and it reports the two counts when they differ. The comment about `std::equal` goes away together with that call.

No new test case is needed, because the existing checks run through the new functions and pin down the same facts. The ICO opacity check should also stream its entry number. The width check just above it already prints the expected side when it fails, so it identifies its entry without further help.

@@ -67,12 +67,35 @@
   return decode_png(bytes.data(), bytes.size());
 }
 
-bool fully_opaque(const std::vector<std::uint8_t>& rgba) {
+// Names the pixel that holds the given byte of a non-empty picture, for the failure messages.
+std::string pixel_at(const Picture& picture, std::size_t byte) {
+  std::size_t pixel = byte / 4, width = std::size_t(picture.width);
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// A failure names the first pixel that is not opaque.
+testing::AssertionResult fully_opaque(const Picture& picture) {
+  // An empty picture is not opaque, so a failed decode can never pass.
+  if (picture.rgba.empty()) return testing::AssertionFailure() << "the picture is empty";
   // Starts at index 3, the first alpha byte, and steps one pixel at a time.
-  for (std::size_t i = 3; i < rgba.size(); i += 4)
-    if (rgba[i] != 255) return false;
-  // An empty buffer is not opaque, so a failed decode can never pass.
-  return !rgba.empty();
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+    if (picture.rgba[i] != 255)
+      return testing::AssertionFailure()
+             << pixel_at(picture, i) << " has alpha " << int(picture.rgba[i]);
+  return testing::AssertionSuccess();
+}
+
+// A failure names the first differing pixel and its channel, 0 to 3 for red, green, blue, alpha.
+testing::AssertionResult same_pixels(const Picture& actual, const Picture& expected) {
+  if (actual.rgba.size() != expected.rgba.size())
+    return testing::AssertionFailure() << "the picture has " << actual.rgba.size()
+                                       << " bytes, expected " << expected.rgba.size();
+  for (std::size_t i = 0; i < actual.rgba.size(); ++i)
+    if (actual.rgba[i] != expected.rgba[i])
+      return testing::AssertionFailure()
+             << pixel_at(actual, i) << " channel " << i % 4 << " is " << int(actual.rgba[i])
+             << ", expected " << int(expected.rgba[i]);
+  return testing::AssertionSuccess();
 }
 
 // Reads four bytes big-endian, as the icns lengths are stored. le32 and le16 read the
@@ -91,15 +114,15 @@
   EXPECT_EQ(icon.height, 32u);
   // 32 × 32 pixels × 4 bytes gives 4096.
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  EXPECT_TRUE(fully_opaque({icon.rgba.begin(), icon.rgba.end()}));
+  const Picture compiled_in{32, 32, {icon.rgba.begin(), icon.rgba.end()}};
+  EXPECT_TRUE(fully_opaque(compiled_in));
   // Borrowed, not copied: every call sees the same static bytes.
   EXPECT_EQ(icon.rgba.data(), default_window_icon().rgba.data());
 
   auto png = decode_png(read_bytes(kIconDir / "32x32.png"));
   ASSERT_EQ(png.width, 32);
   ASSERT_EQ(png.height, 32);
-  // The two-range form of std::equal also fails if the decoded buffer has a different length.
-  EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), png.rgba.begin(), png.rgba.end()));
+  EXPECT_TRUE(same_pixels(compiled_in, png));
 }
 
 TEST(DefaultWindowIcon, ShowsYellowOrbOverDarkBlueGround) {
@@ -123,7 +146,7 @@
     auto png = decode_png(read_bytes(kIconDir / name));
     EXPECT_EQ(png.width, side) << name;
     EXPECT_EQ(png.height, side) << name;
-    EXPECT_TRUE(fully_opaque(png.rgba)) << name;
+    EXPECT_TRUE(fully_opaque(png)) << name;
   }
 }
 
@@ -144,7 +167,7 @@
     ASSERT_LE(pos + length, bytes.size()) << type;
     auto png = decode_png(&bytes[pos + 8], length - 8);
     EXPECT_EQ(png.width, side) << type;
-    EXPECT_TRUE(fully_opaque(png.rgba)) << type;
+    EXPECT_TRUE(fully_opaque(png)) << type;
     pos += length;
   }
   // Ending exactly at the file's end means no entries follow the three expected ones.
@@ -172,7 +195,7 @@
     ASSERT_LE(std::size_t(offset) + size, bytes.size());
     auto png = decode_png(&bytes[offset], size);
     EXPECT_EQ(png.width, sides[i]);
-    EXPECT_TRUE(fully_opaque(png.rgba));
+    EXPECT_TRUE(fully_opaque(png)) << "entry " << i;
   }
 }
 
